The withdrawal tests hold the two payout methods to different standards. By UPI they follow the request through to the closed dialog and the refreshed wallet. By bank they stop at the toast and three request fields, and the check that no TDS dialog appears cannot fail. Each method has its figures verified for a single amount, nothing covers changing the method and back, and no retry follows a refusal by the server. Please hold accepted withdrawals by both methods to the same outcome, and cover further amounts, method changes, an amount just above the winnings and that retry.

The UPI test and the bank test describe the same event, an accepted withdrawal, but they check different parts of it. The UPI test compares the whole request, waits for the wallet's balance request, sees the dialog closed and searches the log for the session guid. The bank test waits for the toast, then reads Type, AccountNumber and Upi. A bank withdrawal that sent the wrong amount, or left its dialog open, would pass today.

The bank test's last check is weaker than it looks. It asks IsActive about At(kInfo, ""), and At always puts a slash between the panel and the path, so the question is about "SharedDialogs/InfoDialog/MainPanel/". An object lookup gives nothing for an empty segment, and IsActive returns false for a path that leads nowhere without reporting a failure. The left side of the && is therefore false whatever the screen shows, and EXPECT_FALSE always holds.

The repair is to ask about kInfo itself. I keep the second half of the condition, that the message starts with "TDS", because the check is about that dialog's TDS message and not about every use of the shared info dialog. With the right path, a TDS message shown after a bank withdrawal makes both halves true and the test fails, as its text "no TDS: no dialog" promises.

A negative check on a path deserves a positive one on the same path. The UPI test already waits for the TDS message, so I also have it expect kInfo to be active at the end. If the panel were ever renamed, the UPI test would then fail, and the bank check could not quietly become empty again.

For the common outcome I want one helper in the fixture, ExpectAccepted, which takes the type and the amount. It counts balance and withdrawal requests, taps Withdraw, waits for "Withdrawal requested", checks the request, and then checks the refresh, the closed dialog and the log. The alternative is to copy the UPI test's closing lines into the bank test. That would need a further copy for each new case, and separate copies can come to differ, as the two tests do now.

The helper checks only request fields whose values the tests already establish. Type and Amount come from its arguments, and the user id and guid are those of the UPI comparison. The address field of the chosen method is the empty string and that of the other method is null. I do not compare the whole object for a bank request, because the present checks do not say whether the holder name and the bank code are null or empty there. The UPI test keeps its full comparison, so nothing is loosened.

The figures need more than one amount per method. By UPI only 110 has its figures checked, where the fee is 2.2 and the TDS 2.34. Take 145 under the same rule: the fee is 2.9, which leaves 142.1. Of that, 42.1 lies above the free 100, so the TDS is 12.63 and the net is 129.47. Under the present lines nobody types 145, so a wrong figure there goes unnoticed. Under the new lines the test expects "Rs. 2.9", "Rs. 12.63", "Rs. 129.47" and "Rs. 145".

By bank the flat fee is 5, and 120 is the only amount checked now. For 140 the fee leaves 135, the TDS on 35 is 10.5, and the net is 124.5. A second bank amount matters because a single one cannot tell a flat fee from a percentage that happens to give 5. I choose amounts whose results have at most two decimals, so the expectations do not depend on a rounding rule that the tests do not state. I also avoid amounts with no TDS at all, since how a zero is displayed is not established.

These amounts go through a second helper, ExpectQuotes, which types each one and compares the four texts. Typing replaces the previous text, because the harness selects the field's content when it taps it. The last amount therefore stays in the field, and I order the lists so that the last one is the amount to be sent. That is 110 by UPI and 120 by bank, as today, so the stand-in server gets requests whose replies the tests already know.

With several comparisons per test, a readable failure matters more. Figures has no printer, so GoogleTest would fall back to showing the bytes of the struct, which says little about four strings. A small PrintTo beside operator== solves this and leaves Figures an aggregate. It needs the ostream header, and the list parameter of ExpectQuotes needs initializer_list.

The change of method gets a test of its own. It types 130 by UPI, by bank and by UPI again. The UPI figures are 2.6, 8.22 and 119.18, and the bank figures are 5, 7.5 and 117.5. I type the amount again after each toggle, because whether the dialog recalculates by itself at the toggle is not something the present tests settle. The test then sends 110 and expects a UPI request, so a bank choice left over from the detour would show in Type or in the address fields.

In the refusals test I add 151, which is above the winnings of 150 but far below the maximum of 10000. The present 20000 breaks both limits and shows their order, while 151 shows that the winnings alone are enough for a refusal. I place it between 99 and -5. ToastText reads only the latest toast, and today -5 follows 99 with the same text, so a missing toast for -5 would go unnoticed. With 151 in between, each toast has to differ from the one before it.

The same test should also pin down what reaches the server. After the four refused amounts the count of withdrawal requests has to be 0, and after 101 it has to be 1. The comment there calls the failure the server's own, and the counts turn that statement into a check. The retry then types 110 into the emptied field without touching a toggle and goes through ExpectAccepted, which expects exactly one further request. This rests on the method staying chosen after a refusal. That is probably so, since the dialog stays open for another try, and the fee in the figures would reveal it if it were not.

One detail of timing needs care in the UPI test. It now waits for the toast first and reads the TDS message after the wallet's refresh and half a second more. The message should still be there, because the info dialog probably waits for the player to close it, and the new check that kInfo is active covers that assumption. The toast is caught by a wait that looks at it frame by frame, so a toast that fades early does no harm. The change touches only test code, so a player sees no difference.

@@ -2,6 +2,8 @@
 // Withdrawals from the wallet by UPI and bank, and the two payout-account dialogs, against the stand-in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "core/Constant.h"
@@ -75,7 +77,55 @@
     // would differ from "Rs. 2.20".
     std::string fee, tds, net, total;
     bool operator==(const Figures&) const = default;
-  };
+    // Shows the four texts when a comparison fails, instead of the bytes of the struct.
+    friend void PrintTo(const Figures& figures, std::ostream* out) {
+      *out << "fee " << figures.fee << ", tds " << figures.tds << ", net " << figures.net << ", total "
+           << figures.total;
+    }
+  };
+  // An amount as typed, and the figures the dialog has to show for it by the method that is on.
+  struct Quote {
+    const char* typed;
+    Figures figures;
+  };
+
+  // Types each amount over the one before it, so the last one stays in the field.
+  void ExpectQuotes(std::initializer_list<Quote> quotes) {
+    for (const Quote& quote : quotes) {
+      SCOPED_TRACE(quote.typed);
+      harness_.Type(Page("Amount/InputFieldAmount"), quote.typed);
+      EXPECT_EQ(Shown(), quote.figures);
+    }
+  }
+
+  // Taps Withdraw and follows an accepted withdrawal to its end, the same for both methods: one
+  // request with this type ("UPI" or "BANK") and amount, the wallet refreshed, the dialog closed.
+  void ExpectAccepted(std::string_view type, std::string_view amount) {
+    SCOPED_TRACE(std::string(type) + " " + std::string(amount));
+    // Taken after the withdrawal dialog has loaded its own balance, so the one extra request
+    // expected below is the wallet's refresh.
+    const long balances = Received("getusercoinbalanceguid");
+    const long requests = Received("withdrawamountguid");
+    harness_.Tap(Page("Buttons/BtnWithdraw"));
+    ASSERT_TRUE(RunUntil([&] { return ToastText() == "Withdrawal requested"; })) << log_.All();
+    EXPECT_EQ(Received("withdrawamountguid"), requests + 1);
+    const Json sent = LastData("withdrawamountguid");
+    EXPECT_EQ(sent.value("UserId", ""), "1001");
+    EXPECT_EQ(sent.value("Guid", ""), kDemoGuid);
+    EXPECT_EQ(sent.value("Type", ""), type);
+    EXPECT_EQ(sent.value("Amount", ""), amount);
+    // The chosen method's address is the empty string, the other method's is null.
+    const bool byUpi = type == "UPI";
+    EXPECT_EQ(sent["Upi"], byUpi ? Json("") : Json(nullptr));
+    EXPECT_EQ(sent["AccountNumber"], byUpi ? Json(nullptr) : Json(""));
+    EXPECT_TRUE(RunUntilReceived("getusercoinbalanceguid", balances + 1)) << "the wallet refreshes";
+    RunFor(0.5);
+    EXPECT_FALSE(harness_.IsActive("_LobbyCanvas/WithdrawAmountDialog"));
+    // The log of the whole run is searched, because the guid went out with the request and must not
+    // be written there.
+    EXPECT_EQ(log_.All().find(kDemoGuid), std::string::npos);
+  }
+
   // The values follow the order of the fields in Figures: fee, tax, net, total. A change of order
   // in one place has to be made in the other.
   Figures Shown() {
@@ -124,17 +174,14 @@
       << "the UPI toggle is on";
   EXPECT_EQ(harness_.TextOf(Page("Figures/Tds/TxtTds")), "TDS (30%)");
 
-  harness_.Type(Page("Amount/InputFieldAmount"), "110");
-  // The fee is 2% of 110, 2.2. Of the 107.8 left, 100 is free of TDS, so 30% of 7.8 gives 2.34.
+  // For 110 the fee is 2%, 2.2. Of the 107.8 left, 100 is free of TDS, so 30% of 7.8 gives 2.34.
   // The net is 110 - 2.2 - 2.34 = 105.46, and the total stays the amount typed.
-  EXPECT_EQ(Shown(), (Figures{"Rs. 2.2", "Rs. 2.34", "Rs. 105.46", "Rs. 110"}));
-  // Taken after the withdrawal dialog has loaded its own balance, so the one extra request
-  // expected below is the wallet's refresh.
-  const long balances = Received("getusercoinbalanceguid");
-  harness_.Tap(Page("Buttons/BtnWithdraw"));
+  ExpectQuotes({{"145", {"Rs. 2.9", "Rs. 12.63", "Rs. 129.47", "Rs. 145"}},
+                {"120", {"Rs. 2.4", "Rs. 5.28", "Rs. 112.32", "Rs. 120"}},
+                {"110", {"Rs. 2.2", "Rs. 2.34", "Rs. 105.46", "Rs. 110"}}});
+  ExpectAccepted("UPI", "110");
   ASSERT_TRUE(RunUntil([&] { return harness_.TextOf(At(kInfo, "TxtMessage")) != ""; })) << log_.All();
   EXPECT_EQ(harness_.TextOf(At(kInfo, "TxtMessage")), "TDS of Rs.2.34 successfully refunded to your wallet");
-  EXPECT_EQ(ToastText(), "Withdrawal requested");
   const Json sent = LastData("withdrawamountguid");
   // The whole object is compared, so an added or missing field fails too. Fields of the other
   // methods are null, while the UPI address is an empty string: the client sends the chosen type
@@ -149,12 +196,9 @@
                         {"IfscCode", nullptr},
                         {"Amount", "110"},
                         {"Otp", nullptr}}));
-  EXPECT_TRUE(RunUntilReceived("getusercoinbalanceguid", balances + 1)) << "the wallet refreshes";
-  RunFor(0.5);
-  EXPECT_FALSE(harness_.IsActive("_LobbyCanvas/WithdrawAmountDialog"));
-  // The log of the whole run is searched, because the guid went out with the request and must not
-  // be written there.
-  EXPECT_EQ(log_.All().find(kDemoGuid), std::string::npos);
+  // The bank test expects no TDS dialog at this same path, which means something only while the
+  // path leads to the dialog.
+  EXPECT_TRUE(harness_.IsActive(kInfo));
 }
 
 TEST_F(WithdrawTest, ByBankTheFixedFeeIsShownAndSentAsBank) {
@@ -164,23 +208,31 @@
   // are read.
   harness_.Tap(Page("Methods/ToggleBankAccount"));
   EXPECT_EQ(harness_.TextOf(Page("Figures/Charges/TxtCharges")), "Withdrawal Fee (5)");
-  harness_.Type(Page("Amount/InputFieldAmount"), "120");
-  // The fee is a flat 5 instead of a percentage. Of the 115 left, 15 lies above the free 100, and
-  // 30% of it is 4.5; the net is 120 - 5 - 4.5 = 110.5.
-  EXPECT_EQ(Shown(), (Figures{"Rs. 5", "Rs. 4.5", "Rs. 110.5", "Rs. 120"}));
-  harness_.Tap(Page("Buttons/BtnWithdraw"));
-  ASSERT_TRUE(RunUntil([&] { return ToastText() == "Withdrawal requested"; })) << log_.All();
-  const Json sent = LastData("withdrawamountguid");
-  EXPECT_EQ(sent.value("Type", ""), "BANK");
-  // The mirror image of a UPI request: here the account number is the empty string and the UPI
-  // address is null.
-  EXPECT_EQ(sent["AccountNumber"], "");
-  EXPECT_TRUE(sent["Upi"].is_null());
-  // Gives a TDS dialog the time to appear, so that its absence means something.
-  RunFor(0.5);
-  EXPECT_FALSE(harness_.IsActive(At(kInfo, "")) &&
-               harness_.TextOf(At(kInfo, "TxtMessage")).starts_with("TDS"))
+  // The fee is a flat 5 instead of a percentage, so it is the same for both amounts. Of the 115
+  // left from 120, 15 lies above the free 100, and 30% of it is 4.5; the net is 120 - 5 - 4.5 = 110.5.
+  ExpectQuotes({{"140", {"Rs. 5", "Rs. 10.5", "Rs. 124.5", "Rs. 140"}},
+                {"120", {"Rs. 5", "Rs. 4.5", "Rs. 110.5", "Rs. 120"}}});
+  ExpectAccepted("BANK", "120");
+  // Half a second has passed since the wallet's refresh, so a TDS dialog had the time to appear.
+  EXPECT_FALSE(harness_.IsActive(kInfo) && harness_.TextOf(At(kInfo, "TxtMessage")).starts_with("TDS"))
       << "no TDS: no dialog";
+}
+
+TEST_F(WithdrawTest, ChangingTheMethodAndBackLeavesNothingOfTheOther) {
+  OpenWallet();
+  OpenWithdraw();
+  const std::string charges = Page("Figures/Charges/TxtCharges");
+  const Figures byUpi{"Rs. 2.6", "Rs. 8.22", "Rs. 119.18", "Rs. 130"};
+  const Figures byBank{"Rs. 5", "Rs. 7.5", "Rs. 117.5", "Rs. 130"};
+  ExpectQuotes({{"130", byUpi}});
+  // The amount is typed again after each change, so the figures are those of the method now on.
+  harness_.Tap(Page("Methods/ToggleBankAccount"));
+  EXPECT_EQ(harness_.TextOf(charges), "Withdrawal Fee (5)");
+  ExpectQuotes({{"130", byBank}});
+  harness_.Tap(Page("Methods/ToggleUpi"));
+  EXPECT_EQ(harness_.TextOf(charges), "Withdrawal Fee (2%)");
+  ExpectQuotes({{"130", byUpi}, {"110", {"Rs. 2.2", "Rs. 2.34", "Rs. 105.46", "Rs. 110"}}});
+  ExpectAccepted("UPI", "110");
 }
 
 TEST_F(WithdrawTest, RefusalsComeInTheirOrderAndAFailedRequestKeepsTheDialog) {
@@ -198,6 +250,9 @@
       // Above the winnings, before the maximum: emptied.
       {"20000", "Insufficient Balance!", ""},
       {"99", "Min. withdrawal amount is 100", "99"},
+      // Above the winnings alone. It also stands between two refusals with the same toast, so that
+      // each toast differs from the one before it.
+      {"151", "Insufficient Balance!", ""},
       {"-5", "Min. withdrawal amount is 100", "-5"},
   };
   const std::string field = Page("Amount/InputFieldAmount");
@@ -210,6 +265,7 @@
     // even when it is left in the field.
     EXPECT_EQ(harness_.TryTap(Page("Buttons/BtnWithdraw")).has_value(), true) << "Withdraw stays untappable";
   }
+  EXPECT_EQ(Received("withdrawamountguid"), 0) << "the client refused these by itself";
   // 101 passes the client's checks, so this refusal is the server's. In contrast to a success, the
   // dialog stays open with an emptied field, ready for another try.
   harness_.Type(field, "101");
@@ -218,6 +274,11 @@
   RunFor(0.5);
   EXPECT_TRUE(harness_.IsActive("_LobbyCanvas/WithdrawAmountDialog"));
   EXPECT_EQ(harness_.TextOf(field), "");
+  EXPECT_EQ(Received("withdrawamountguid"), 1);
+  // The other try, with no toggle tapped again: the method is still chosen, and the refusal before
+  // does not stand in the way of a success.
+  ExpectQuotes({{"110", {"Rs. 2.2", "Rs. 2.34", "Rs. 105.46", "Rs. 110"}}});
+  ExpectAccepted("UPI", "110");
 }
 
 TEST_F(WithdrawTest, RowsFollowTheirStatusAndAUpiAddressIsAdded) {
